KivLzDecode copies long back-references in fixed steps of four or eight bytes, so a repeat of about two thousand bytes takes hundreds of tiny copies. Flat picture areas are likely to compress to just such repeats. Short literal runs also pay for a variable-length memcpy each time. Please make long back-references and short literal runs cheaper to decode. Successful decodes must give the same bytes, the same streams must be rejected, and nothing outside the two buffers may be read or written. Output contents after a failed decode remain unspecified and may differ from today's.

The back-reference branch of KivLzDecode picks its copy step from the offset. With off >= 8, a copy of at most 16 bytes with enough output left is done as two fixed eight-byte copies, and anything longer goes through an eight-byte loop. With an offset from 4 to 7 it always uses a four-byte loop, whatever the length. The bytes that remain go one at a time. This is correct, because no chunk is longer than the offset, but the step never grows as the copy proceeds.

That matters because the long form can produce up to 2051 bytes from one token. Take offset 4 and length 2051, which is what a run of one repeated 32-bit pixel could look like. The present code performs 512 four-byte copies and then 3 single-byte ones. Offset 8 with the same length takes 256 eight-byte copies plus 3 single bytes. Even an offset of 3000, where source and destination do not overlap at all, goes through the same eight-byte loop.

The way out is to keep the source pointer fixed and let the chunk double. After the first off bytes are written, the region from s up to the write position holds two whole periods of the pattern, so the next memcpy can take twice as much from s, and the one after that four times as much. Each chunk is at most off + done bytes long, which is exactly the distance from s to d + done, so no single memcpy overlaps itself. For offset 4 and length 2051 the chunks are 4, 8, 16 and so on up to 1024, which gives 2044 bytes in nine copies, and a tenth copy writes the last 7. For offset 3000 a single memcpy of 2051 bytes does the whole job.

The subtle point is the phase of the pattern. Restarting from s is right only while the number of bytes already written is a multiple of off. The values of done are 0, off, 3 * off, 7 * off, so this holds for every full chunk, and a chunk cut short by len is always the last one. With offset 5 and length 20 the chunks are 5, 10 and 5 bytes, and the result is four repeats of the five source bytes, the same as the five four-byte copies give today.

I could simply widen the fixed step to 16 bytes for larger offsets, but that leaves the offsets from 4 to 7 on the slow loop, and those include the one that repeats a single 32-bit pixel. On the other hand, I don't want doubling for short copies, because several variable-length memcpy calls for a dozen bytes would probably cost more than they save. So copies of at most 16 bytes keep to small fixed steps: two eight-byte halves when the offset and the remaining room allow, otherwise four-byte groups and single bytes. Offsets below 4 can only come from the short form, whose length is at most 11, so they never reach the doubling loop.

Literal runs can use the same fixed 16-byte copy. A run of 5 bytes now calls memcpy with a length known only at run time. When at least 16 bytes remain in both the input and the output, I can copy 16 bytes and advance by 5. The extra bytes in the output are overwritten by later tokens, because decoding goes on until op reaches outSize. Near the end of either buffer the exact-length memcpy remains, so neither buffer is overrun.

The checks stay as they are, including the rejection of long-form offsets below 4. Its comment explains the limit by a four-byte group copy, which would no longer describe how long copies work, so it should state the rule of the long form instead. If a stream fails later, the extra bytes after a short literal run may still be in the output, but the header already calls the contents unspecified on failure.

A test should compare the decoder with a plain byte-by-byte model. I would cover offsets 1 to 17, lengths on both sides of 16 and the maximum of 2051, and copies cut by the end of the output. Short literal runs with fewer than 16 bytes left in the input, and separately in the output, deserve their own cases with exactly sized buffers. The existing picture benchmark already calls KivLzDecode, so it is the place to check that the speed really improves.

@@ -6,6 +6,7 @@
 // w >> 4 and length (w & 7) + 4; with bit 3 clear one more byte b follows,
 // offset w >> 4 and length (((w << 8) | b) & 0xFFF) + 4. Copies are byte-serial
 // in effect (a source overlapping the output repeats it).
+#include <algorithm>
 #include <cstring>
 
 #include "kiv/graphics/picture_formats.h"
@@ -16,6 +17,41 @@
   return static_cast<uint64_t>(inSize) * 2051 / 3 + 2051;
 }
 
+namespace {
+
+// Copies 16 bytes in two halves, so s may be as little as 8 bytes before d.
+void Copy16(uint8_t* d, const uint8_t* s) {
+  std::memcpy(d, s, 8);
+  std::memcpy(d + 8, s + 8, 8);
+}
+
+// Copies len bytes to d from off bytes back, with the byte-by-byte result. A
+// short copy may write 16 bytes when room (the output left from d on) allows.
+void CopyBack(uint8_t* d, size_t off, size_t len, size_t room) {
+  const uint8_t* s = d - off;
+  if (len <= 16) {
+    if (off >= 8 && room >= 16) {
+      Copy16(d, s);  // the bytes past len are rewritten by later tokens
+      return;
+    }
+    size_t i = 0;
+    if (off >= 4) {
+      for (; i + 4 <= len; i += 4) std::memcpy(d + i, s + i, 4);
+    }
+    for (; i < len; ++i) d[i] = s[i];
+    return;
+  }
+  // From s to the write position lie whole periods of off bytes, so each chunk
+  // can start at s again and be twice as long as the one before.
+  for (size_t done = 0; done < len;) {
+    size_t k = std::min(off + done, len - done);
+    std::memcpy(d + done, s, k);
+    done += k;
+  }
+}
+
+}  // namespace
+
 bool KivLzDecode(uint8_t* out, size_t outSize, const uint8_t* in, size_t inSize) {
   size_t op = 0, ip = 0;
   while (op < outSize) {
@@ -25,9 +61,13 @@
       if (!(ctrl & 1)) {
         if (ip >= inSize) return false;
         size_t n = in[ip++];
-        size_t k = n < outSize - op ? n : outSize - op;
+        size_t k = std::min(n, outSize - op);
         if (k > inSize - ip) return false;
-        std::memcpy(out + op, in + ip, k);
+        if (k <= 16 && inSize - ip >= 16 && outSize - op >= 16) {
+          Copy16(out + op, in + ip);  // the bytes past k are rewritten by later tokens
+        } else {
+          std::memcpy(out + op, in + ip, k);
+        }
         ip += k;
         op += k;
         continue;
@@ -43,27 +83,11 @@
         if (ip >= inSize) return false;
         unsigned v = (w << 8) | in[ip++];
         len = (v & 0xFFF) + 4;
-        if (off < 4) return false;  // the four-byte group copy needs 4 bytes of distance
+        if (off < 4) return false;  // the long form needs 4 bytes of distance
       }
       if (off > op) return false;  // before the start of the output
-      if (len > outSize - op) len = outSize - op;
-      uint8_t* d = out + op;
-      const uint8_t* s = d - off;
-      // Each chunk reads only bytes before its own start, so chunked copies give
-      // the byte-by-byte result as long as the chunk is no longer than the offset.
-      size_t i = 0;
-      if (off >= 8) {
-        if (len <= 16 && outSize - op >= 16) {
-          std::memcpy(d, s, 8);  // the bytes past len are rewritten by later tokens
-          std::memcpy(d + 8, s + 8, 8);
-          i = len;
-        } else {
-          for (; i + 8 <= len; i += 8) std::memcpy(d + i, s + i, 8);
-        }
-      } else if (off >= 4) {
-        for (; i + 4 <= len; i += 4) std::memcpy(d + i, s + i, 4);
-      }
-      for (; i < len; ++i) d[i] = s[i];
+      len = std::min(len, outSize - op);
+      CopyBack(out + op, off, len, outSize - op);
       op += len;
     }
   }
